When someone puts an option before the command, as in `ga_ik_lab --count=5 runs`, the lab only answers that `--count=5` is an unknown command and points to `--help`. That hides the real mistake, since the option is valid and only its place is wrong. The message should say that the word is an option, which commands take it, and that the command comes first.

`parse_command` compares the word with its table of commands and, when none matches, builds one failure: "unknown command", the quoted word, whatever `did_you_mean` finds among `command_names()`, and "; see --help". That hint suits a misspelt command. It does not suit a correctly spelt option standing in the command's place, because the word is then compared with names it was never meant to resemble. The user is told that something is unknown although the program knows it well.

The knowledge needed is already at hand. `find_option` returns a `Named` whose `commands` are the bits of the commands that take the option, for settings as well as for the other options. I can look the word up there and turn the bits back into names by passing each entry of `command_names()` through `parse_command` and `command_bit`. I prefer this to a second table pairing bits with names, which would have to be kept in step with the first. The helper calls `parse_command` from its own failure path, but only with known command names, which return before they reach that path, so there is no endless recursion. The entry "help" has no bit in common with any option and so stays out of the list.

For `--count=5` the failure today reads "unknown command '--count=5'; see --help", as no command name is close enough to suggest. With the new lines the part before the equals sign, `--count`, is looked up, and the message becomes "unknown command '--count=5' (--count is an option of runs, compare, sweep; the command comes first); see --help". The opening and the ending stay as they are, so anything that looks for those pieces still finds them. A misspelt command such as `rnus` is not an option, so the helper returns an empty string and `did_you_mean` still answers with "runs".

The equals sign needs care with flags. `--help` alone matches the command table and never fails, but `--help=x` does fail, and calling it an option that belongs after a command would send the user to another error. The helper therefore gives no hint when a flag, whose `value` is `nullptr`, carries a value, and such a word keeps the message it has now. The option's name is printed from what `find_option` matched, so it is always a known name, while the user's raw word still goes through `quoted`. The extra lookup costs nothing on a valid command, because it runs only after the table has failed to match.

A test should pin down the whole message for `--count=5`, one setting's option without a value, an unchanged suggestion for `rnus`, and no new hint for `--help=x`. The word after `help` is also read with `parse_command`, but its caller seems to compose a message of its own with `did_you_mean`, so that text probably does not change; this still has to be checked.

@@ -203,6 +203,24 @@
   return nearest_names(name, names);
 }
 
+// For an option that stands where the command belongs, as in "--count=5 runs": the commands that
+// take it, and that the command comes first; "" when the word is no option.
+std::string misplaced_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const Result<Named> option = find_option(word.substr(0, equals));
+  if (!option.ok()) return "";
+  const Named& named = option.value();
+  // A flag with a value, as "--help=x", would be wrong after a command too.
+  if (equals != std::string_view::npos && named.value == nullptr) return "";
+  std::vector<std::string_view> takers;
+  // parse_command() calls this function only for a word it does not know, and it knows all of
+  // these, so the two do not call each other without end. "help" has no bit and is left out.
+  for (const std::string& name : command_names())
+    if ((named.commands & command_bit(parse_command(name).value())) != 0) takers.push_back(name);
+  return " (" + std::string(named.name) + " is an option of " + names(takers) +
+         "; the command comes first)";
+}
+
 }  // namespace
 
 namespace internal {
@@ -279,7 +297,10 @@
       {"--help", Command::help}, {"-h", Command::help},       {"--version", Command::version}};
   for (const auto& [name, command] : commands)
     if (word == name) return command;
-  return Failure{"unknown command " + quoted(word) + did_you_mean(word, command_names()) +
+  // A known option in the command's place is misplaced, not misspelt, so that hint goes first.
+  const std::string misplaced = misplaced_option(word);
+  return Failure{"unknown command " + quoted(word) +
+                 (misplaced.empty() ? did_you_mean(word, command_names()) : misplaced) +
                  "; see --help"};
 }
 
